The simulated MAX profile can set a knob for every format at the top level, or for one format under "formats", but nothing in between. Anyone who wants the full-screen formats to behave differently from the ad views has to repeat the same values in several objects, and the copies drift apart. Let a profile also give "formats.full_screen" (interstitial, rewarded, app open) and "formats.ad_view" (banner, MREC). These override the top-level knobs, and a format's own object still overrides its group. A mistake inside a group should be reported once, not once per format.

`MaxProfile::Read` resolves each format from three layers today: `base`, the top-level knobs, and the format's own object under "formats". There is no layer for a part of the formats. A scenario that wants slow, unreliable full-screen ads next to normal banners has to write the same knobs under interstitial, rewarded and app_open. It could instead set them at the top level and undo them under banner and mrec. Both are repetitive, and a later change to one copy is easy to miss in the others.

The natural split already exists in the platform types, which keep one set of notifications for full-screen formats and another for ad views, meaning banners and MRECs. Some knobs follow the same line: `auto_close_s` concerns full-screen ads and `refresh_s` concerns ad views. I therefore want two fixed groups, "full_screen" and "ad_view", with every format in exactly one of them. A freely defined list of formats inside the JSON would be more general, but it would need rules for overlapping groups and for precedence between them, and nothing here asks for that.

The group belongs between the top-level knobs and the format's own object, so the most specific value still wins. Take a default base and a profile with fill 0.5 at the top level, fill 0.3 in "formats.full_screen" and fill 0.2 in "formats.rewarded". At present nobody asks the `formats` reader for "full_screen", so `formats.Finish()` reports it as an unknown key. Interstitial and app_open stay at 0.5, and rewarded gets 0.2. With the group layer there is no error: interstitial and app_open get 0.3, rewarded keeps 0.2, and banner and mrec keep 0.5.

The delicate part is error reporting. Each format brings its own base values, so an object shared by several formats has to be read once per format. The loop handles this for the top level by reading through the real `reader` when `i == 0`, and on later rounds through a second reader whose errors go into the discarded `repeated` list. The groups need the same treatment, but the index test does not carry over: the first format to use "ad_view" is banner, which is not at index 0.

I could add a second special case for each group, but three variants of the same trick in one loop would be hard to follow. Instead, a small helper, `SharedKnobs`, holds the reader of a shared object and remembers whether it has been read already. Its first read goes through the real reader, and each later one goes through a throwaway reader over the same object and path. The top level and both groups all use it. The loop then no longer needs its index, so it can run directly over `kAllFormats`, and `<iterator>`, which was there for `std::size`, can go.

As an example of a mistake, take a `refresh_s` of 0.05 in "formats.ad_view", below the minimum of 0.1. Today the whole "ad_view" object is rejected as an unknown key, and the value itself is not examined. Afterwards banner and mrec both read the object, but only banner's read reports the bad value. Both formats keep the value from the layer below, which is null with the default profile. A misspelt knob inside a group is also reported once, because each group reader is finished once, after the loop.

Changes during a run need a decision too, since the game session passes the current profile as `base`. A top-level knob already replaces the base value for every format, even where that value came from a format override. A group should act the same way within its own formats. If rewarded has fill 0.2 in `base` and the new object sets only "formats.full_screen" to 0.6, rewarded ends at 0.6, because the resolved profile does not record which layer a value came from. The comment beside the top-level read should mention groups as well.

Profiles without a group should resolve to the same values as before. A missing child is an absent section, and every knob read from it takes its fallback, just as happens for a format without its own object. The order of their errors holds as well: top-level knob errors come first, then the formats in `kAllFormats` order, then the unknown keys of `formats` and of the enclosing object. The comment at the top of the file has to describe four layers and name the two groups.

Tests should pin down the precedence example with all five formats and check that its error list is empty. They should also check that an out-of-range knob and a misspelt knob in each group produce exactly one error apiece. The "ad_view" case matters most here, because a solution tied to the first loop round would lose its error entirely. A last case should apply a group over a base that has a rewarded override, and confirm that banner and mrec keep their base values.

@@ -1,13 +1,12 @@
 /*
- * Turns the JSON profile into one complete set of knobs per format. Values resolve in three
- * layers: the base profile, then the top-level knobs, then the format's own object under
- * "formats", and each layer supplies what the next one omits. The entry points without a base pass
- * a default MaxProfile, and the JSON variants wrap the object in a reader and end in the same
- * Read.
+ * Turns the JSON profile into one complete set of knobs per format. Values resolve in four
+ * layers: the base profile, then the top-level knobs, then the object of the format's group under
+ * "formats" ("full_screen" or "ad_view"), then the format's own object there, and each layer
+ * supplies what the next one omits. The entry points without a base pass a default MaxProfile, and
+ * the JSON variants wrap the object in a reader and end in the same Read.
  */
 #include "platform/max/MaxProfile.h"
 
-#include <iterator>
 #include <limits>
 
 namespace platform::max {
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr double kAny = std::numeric_limits<double>::max();
+
+// The groups under "formats"; every format belongs to exactly one of them.
+constexpr const char* kFullScreenKey = "full_screen";  // interstitial, rewarded, app_open
+constexpr const char* kAdViewKey = "ad_view";          // banner, mrec
+
+bool IsAdView(Format format) { return format == Format::Banner || format == Format::MRec; }
 
 // Reads the knobs of one object; each omitted knob keeps the value in `base`.
 FormatProfile ReadKnobs(ProfileReader& r, const FormatProfile& base) {
@@ -34,6 +39,27 @@
     return p;
 }
 
+// An object whose knobs apply to several formats. It is read once per format, since each format
+// has its own base; only the first read reports errors, so each problem is reported once.
+class SharedKnobs {
+public:
+    explicit SharedKnobs(ProfileReader& reader) : reader_(reader) {}
+
+    FormatProfile Over(const FormatProfile& base) {
+        if (!read_) {
+            read_ = true;
+            return ReadKnobs(reader_, base);
+        }
+        ProfileErrors repeated;
+        ProfileReader again(reader_.Object(), reader_.Path(), repeated);
+        return ReadKnobs(again, base);
+    }
+
+private:
+    ProfileReader& reader_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 MaxProfile MaxProfile::Read(ProfileReader& reader) { return Read(reader, MaxProfile{}); }
@@ -41,24 +67,24 @@
 MaxProfile MaxProfile::Read(ProfileReader& reader, const MaxProfile& base) {
     MaxProfile result;
     ProfileReader formats = reader.Child("formats");
-    ProfileErrors repeated;  // the top-level knobs are read once per format; report them once
-    for (std::size_t i = 0; i < std::size(kAllFormats); ++i) {
-        const Format f = kAllFormats[i];
+    ProfileReader fullScreen = formats.Child(kFullScreenKey);
+    ProfileReader adView = formats.Child(kAdViewKey);
+    SharedKnobs topKnobs(reader);
+    SharedKnobs fullScreenKnobs(fullScreen);
+    SharedKnobs adViewKnobs(adView);
+    for (const Format f : kAllFormats) {
         // A top-level knob given here replaces the value in base for every format, even where base
-        // got that value from a format override.
-        FormatProfile common;
-        if (i == 0) {
-            common = ReadKnobs(reader, base.For(f));
-        } else {
-            ProfileReader again(reader.Object(), reader.Path(), repeated);
-            common = ReadKnobs(again, base.For(f));
-        }
+        // got that value from a group or format override. A group's knob does so for its formats.
+        const FormatProfile common = topKnobs.Over(base.For(f));
+        const FormatProfile grouped = (IsAdView(f) ? adViewKnobs : fullScreenKnobs).Over(common);
         ProfileReader one = formats.Child(FormatKey(f));
-        // With fill 1.0 in base, 0.5 at the top level and 0.2 for rewarded, rewarded ends at 0.2
-        // and formats without their own fill at 0.5.
-        result.For(f) = ReadKnobs(one, common);
+        // With fill 1.0 in base, 0.5 at the top level, 0.3 for full_screen and 0.2 for rewarded,
+        // rewarded ends at 0.2, interstitial and app_open at 0.3, banner and mrec at 0.5.
+        result.For(f) = ReadKnobs(one, grouped);
         one.Finish();
     }
+    fullScreen.Finish();
+    adView.Finish();
     formats.Finish();
     reader.Finish();
     return result;
